The provider tests mostly play a single show that runs its normal course. They say nothing about a show that starts while one of the other kind is pending, a show ended by ForceCloseAd, a rewarded load failure behind an open interstitial, a second rewarded show after a finished one, or a request for one kind when just the other is ready. These are the cases where a caller could get another ad's result or wait forever. Please cover them in the provider's tests, with the provider's behaviour unchanged and the existing checks kept.

The provider keeps one slot for the pending show of either kind, and its contract makes several promises about that slot. A new show first ends a pending one as Closed, a callback of one kind finishes only a show of that kind, and ForceCloseAd ends the pending show and loads one ad of each kind. The advertiser does not queue requests and relies on the provider to settle overlapping ones, so these promises matter to the game.

The present checks touch only part of this. The rewarded loop plays the reward and the hide in both orders and checks one result: Watched when the reward comes first, Closed when the hide does. After that, the iteration is over. The question left open is whether the slot is clean for the next show. A provider that remembered a reward from the first ad would pass this loop and still grant a reward for an ad the player closed early.

I therefore extend the loop with a second rewarded show that is hidden without a reward. With rewardFirst true, the present lines check Watched for ad and stop. The new lines then expect the next task to be open after the call and to end as Closed on the hide. With rewardFirst false, the reward arrives after the hide, so the second show also proves that a late reward is not saved up for it. Both iterations expect Closed for next.

Overlap needs a test of its own, because the existing cases finish one show before the next matters. I play both orders of the two kinds with both kinds ready. In the first order, ShowRewardedAd("Revive") is pending when ShowInterstitialAd("WaveNum") is called. The rewarded task must then be completed as Closed, and the interstitial task must still be open. The swapped order guards against a provider that settles the slot correctly for just one kind.

The same test then sends the late hide of the first ad. That callback belongs to the other kind, so the second show has to stay open until its own hide arrives. For that last step I check only that the second task is completed. Which result an interstitial gets on an ordinary hide is a separate matter, and the contract I am relying on does not spell it out, so naming a value would be a guess. I leave two shows of the same kind out of this test, since a late hide could not be told apart from the second ad's own hide by its kind.

For ForceCloseAd, the test starts a rewarded show, then sets rewardedReady to false, because a unit that has been shown is no longer ready by the service's contract. It clears the recorded calls, so what follows comes from the forced close alone. The task must be Closed with no callback dispatched, and the calls must be one "load interstitial" and one "load rewarded". I use UnorderedElementsAre here and not ElementsAre, because the contract promises one load of each kind but no order between them. A reward dispatched afterwards must leave the result at Closed.

The load failure case currently covers a pending interstitial that meets an interstitial failure and ends as NotAvailable. I put a rewarded failure in front of it and expect the interstitial to remain open. With the present lines the interstitial is finished by the first failure it sees. With the new lines it sees a failure on "r" first and ignores it, then a failure on "i", which ends it as before. The comment that speaks of the same failure would become ambiguous next to a rewarded one, so I reword it to name the interstitial failure.

I do not claim the mirror image, that a rewarded failure ends a pending rewarded show as NotAvailable. It is probably so by symmetry, but the contract does not state that result directly, and a test should not fix a value that I have only inferred.

The last test asks for both kinds when neither is loaded. It would still pass if the provider checked the wrong kind's readiness, because both answers are then the same. So I also ask for a rewarded ad with only interstitialReady set, and for an interstitial with only rewardedReady set. Both must return NotAvailable at once, and the check for an empty call list moves behind all four requests, so it covers them together. Its comment says that neither kind is ready, which stops being true, so I change it to speak of the kind asked for.

One practical point concerns Result(), which blocks until the task finishes. If a regression left a task open, reading its result would hang the test run. In the cases where a new show must have ended, I therefore assert IsCompleted() before reading Result(), as the rewarded loop already does. No provider code has to change, since each expectation follows from the documented contract or from what the present checks establish.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /// Records loads and shows; every callback comes from the test.
 class DrivenMediation : public IAdMediationService {
@@ -128,6 +129,13 @@
     // The provider's task completes within the dispatch, so no step is needed.
     ASSERT_TRUE(ad.IsCompleted());
     EXPECT_EQ(ad.Result(), rewardFirst ? AdWatchResult::Watched : AdWatchResult::Closed);
+    // The next show has to earn its own reward; the first ad's reward, even a late one, is not
+    // carried over to it.
+    Task<AdWatchResult> next = p.provider->ShowRewardedAd("Revive");
+    EXPECT_FALSE(next.IsCompleted());
+    p.mediation->rewarded.OnAdHidden.Dispatch("r", AdInfo{});
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), AdWatchResult::Closed);
   }
 }
 
@@ -156,6 +164,45 @@
   EXPECT_EQ(p.mediation->calls.size(), 4u) << "the 8 s retry; nothing else";
 }
 
+// One slot holds the pending show of either kind, so a second show has to settle the first. Both
+// orders of the two kinds are played.
+TEST(ApplovinMaxAdProviderTest, AShowOfTheOtherKindEndsThePendingOneClosed) {
+  for (bool rewardedFirst : {true, false}) {
+    SCOPED_TRACE(rewardedFirst);
+    ProviderWorld p;
+    p.mediation->rewardedReady = true;
+    p.mediation->interstitialReady = true;
+    Task<AdWatchResult> first = rewardedFirst ? p.provider->ShowRewardedAd("Revive") : p.provider->ShowInterstitialAd("WaveNum");
+    EXPECT_FALSE(first.IsCompleted());
+    Task<AdWatchResult> second = rewardedFirst ? p.provider->ShowInterstitialAd("WaveNum") : p.provider->ShowRewardedAd("Revive");
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), AdWatchResult::Closed);
+    // The first ad's hide comes late and is of the other kind, so the second show stays open.
+    (rewardedFirst ? p.mediation->rewarded : p.mediation->interstitial).OnAdHidden.Dispatch(rewardedFirst ? "r" : "i", AdInfo{});
+    EXPECT_FALSE(second.IsCompleted());
+    (rewardedFirst ? p.mediation->interstitial : p.mediation->rewarded).OnAdHidden.Dispatch(rewardedFirst ? "i" : "r", AdInfo{});
+    EXPECT_TRUE(second.IsCompleted());
+  }
+}
+
+// No callback arrives before the check of the result, so the forced close alone ends the show.
+TEST(ApplovinMaxAdProviderTest, ForceCloseEndsThePendingShowClosedAndLoadsEachKind) {
+  ProviderWorld p;
+  p.mediation->rewardedReady = true;
+  Task<AdWatchResult> ad = p.provider->ShowRewardedAd("Revive");
+  EXPECT_FALSE(ad.IsCompleted());
+  // A unit that is shown is no longer ready.
+  p.mediation->rewardedReady = false;
+  p.mediation->calls.clear();
+  p.provider->ForceCloseAd();
+  ASSERT_TRUE(ad.IsCompleted());
+  EXPECT_EQ(ad.Result(), AdWatchResult::Closed);
+  // The order of the two loads is not promised.
+  EXPECT_THAT(p.mediation->calls, UnorderedElementsAre("load interstitial", "load rewarded"));
+  p.mediation->rewarded.OnAdReceivedReward.Dispatch("r", AdReward{}, AdInfo{});
+  EXPECT_EQ(ad.Result(), AdWatchResult::Closed) << "a reward after the forced close comes too late";
+}
+
 // A load can fail in the background while another kind of ad is on screen, so the failure must be
 // matched to the kind of show that is pending.
 TEST(ApplovinMaxAdProviderTest, AnInterstitialLoadFailureFinishesOnlyAPendingInterstitial) {
@@ -170,18 +217,26 @@
 
   p.mediation->interstitialReady = true;
   Task<AdWatchResult> interstitial = p.provider->ShowInterstitialAd("WaveNum");
-  // The same failure now meets a pending interstitial and ends it as NotAvailable, so its caller
-  // isn't left waiting.
+  p.mediation->rewarded.OnAdLoadFailed.Dispatch("r", AdErrorInfo{204, "No fill"});
+  EXPECT_FALSE(interstitial.IsCompleted()) << "a rewarded failure is of the other kind";
+  // The interstitial failure now meets a pending interstitial and ends it as NotAvailable, so its
+  // caller isn't left waiting.
   p.mediation->interstitial.OnAdLoadFailed.Dispatch("i", AdErrorInfo{204, "No fill"});
   EXPECT_EQ(interstitial.Result(), AdWatchResult::NotAvailable);
 }
 
-// Neither kind is ready, so both results can be read without a callback or a step. The empty list
-// shows that no show and no extra load was requested.
+// The kind asked for is never ready, so each result can be read without a callback or a step. The
+// empty list shows that no show and no extra load was requested.
 TEST(ApplovinMaxAdProviderTest, AShowWithNothingLoadedAnswersAtOnceAndAsksTheServiceNothing) {
   ProviderWorld p;
   EXPECT_EQ(p.provider->ShowRewardedAd("Revive").Result(), AdWatchResult::NotAvailable);
   EXPECT_EQ(p.provider->ShowInterstitialAd("WaveNum").Result(), AdWatchResult::NotAvailable);
+  // A loaded ad of the other kind does not stand in for the missing one.
+  p.mediation->interstitialReady = true;
+  EXPECT_EQ(p.provider->ShowRewardedAd("Revive").Result(), AdWatchResult::NotAvailable);
+  p.mediation->interstitialReady = false;
+  p.mediation->rewardedReady = true;
+  EXPECT_EQ(p.provider->ShowInterstitialAd("WaveNum").Result(), AdWatchResult::NotAvailable);
   EXPECT_TRUE(p.mediation->calls.empty());
 }
 
